The log line checks cover plain pieces only. A caller of LogPrefixed can also give a header, and can mark a piece as a FileValue, meaning text read from a file that a plain user may have written. Neither is checked here, so a misplaced header or a raw control character from such a value would go unnoticed in this file. Please cover where the header goes, that it stays silent without a callback, how control characters in a FileValue are shown, and how a FileValue that is too long is cut. Ordinary values should be shown to pass unchanged.

The log line tests describe LogPrefixed as something that joins pieces after a 24-character prefix and sends nothing without a callback or text. The interface in session.h promises more. LogPrefixed has a second parameter, a header that defaults to empty, and LogPiece can be built from a FileValue, which gets different treatment from a plain string. These tests exercise neither of them, so I want to extend the cases along those two lines.

The FileValue rules matter most. Such a value comes from a database, a document or a folder listing, and a plain user may have written it. The interface says that control characters below 0x20, and 0x7F, read as "\xNN", and that past kLongestLoggedValue bytes the value is cut, with a remark giving the full byte count. The existing ValuesAreInsertedByteForByte case passes a std::string and expects it unaltered, tabs included. That is right for a plain string, but it says nothing about the marked kind.

One example shows the gap. Take a text that holds "a", the byte 0x01, "z", a tab, the bytes 0x10 and 0x19, a space and "~". As a plain piece after "v:", it must arrive byte for byte, which the present expectation already implies. As a FileValue, it must arrive as "v:a\x01z\x09\x10\x19 ~", where each escape is four printable characters. If LogPrefixed ignored the mark, the present checks would still pass, while the new case would fail. I send the same text both ways in one test, so the mark is the only difference.

The expected texts must follow from what the interface states. It does not say whether the letters among the hex digits are upper or lower case, so the exact comparisons use control bytes whose codes contain digits only. For 0x7F I accept both "\x7F" and "\x7f". That still fails if the raw byte gets through, and it does not turn an unspecified detail into a requirement.

A zero byte deserves its own case. The callback receives a NUL-terminated line, so a raw zero byte inside a value would end the line early for the host. A FileValue views its text with an explicit length, so "a", a zero byte and "b" can be passed as three bytes. The expected line shows "a\x00b" followed by the next piece, "c". That proves both the escaping and that the rest of the line survives.

The opposite mistake is escaping too much. A FileValue with a format directive, quotes and the two bytes of a UTF-8 letter contains nothing below 0x20 and no 0x7F, so it must read as it is. The space and "~" in the first text sit just outside the control ranges and must also stay. I leave the backslash out of the FileValue cases, because the interface does not single it out and I do not want to suggest a rule for it.

For the length limit I test both sides of the boundary. A value of exactly kLongestLoggedValue bytes, 1024 today, is not past the limit and must arrive whole. One more byte, a "w" after a run of "v", makes it too long: the line must begin with the prefix and all 1024 "v" bytes, must not contain the "w", and must end with "[... 1025 bytes in all]" and the piece that follows. I compare the start and the end separately, because the interface does not say whether a space comes before the bracket. The same long text as a plain string must still pass uncut.

The header needs three short cases. With the header "Signature: " and the pieces "a" and "b", the line is the prefix followed by "Signature: ab", so a header placed after the pieces is caught. A header that is a view of the first 11 characters of a longer text must contribute just those characters, which catches code that treats the view as a C string. A header with an empty piece list must still produce a line. In the silent case, I add a call with a header, because a null callback has to silence that form too.

Many of these expectations need the prefix followed by some text, and the byte-for-byte case already spells that concatenation out. I put it into a small function beside Prop and use it there as well, so the expected lines stay readable. The function reads kIntegrationLogPrefix itself, so it cannot detect a changed prefix. That is acceptable, because the check for 24 characters stays in place with the prefix's own constant.

The opening comment of the file should mention the header and the treatment of file values, since it summarises what is checked. I also include string_view directly, because the new cases name that type. The existing checks keep their meaning, and the new ones need nothing beyond what the interface already declares.

@@ -3,12 +3,14 @@
  * value pairs that ends at the first null name, and each value is a char pointer stored as an
  * integer. Lookups match the exact name with case, the first of duplicate names wins, and a null
  * value reads as empty text. A diagnostic reaches the log callback only for a null name or a null
- * map. The file also checks that LogPrefixed joins its pieces after a 24-character prefix, and
+ * map. The file also checks that LogPrefixed joins its header and pieces after a 24-character
+ * prefix, that a FileValue piece has its control characters escaped and its length limited, and
  * that nothing is sent without a callback or text.
  */
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,11 @@
 // The pointer is stored as HookProperty keeps it, so the string literal must outlive the map.
 HookProperty Prop(const char* name, const char* value) {
   return HookProperty{name, reinterpret_cast<std::uintptr_t>(value)};
+}
+
+// The whole line LogPrefixed is expected to send when header and pieces join to `text`.
+std::string Prefixed(const std::string& text) {
+  return std::string(integration::kIntegrationLogPrefix) + text;
 }
 
 class PropertyLookup : public ::testing::Test {
@@ -97,6 +104,18 @@
   EXPECT_EQ(std::string(integration::kIntegrationLogPrefix).size(), 24u);
 }
 
+TEST(LogLines, HeaderStandsBetweenPrefixAndPieces) {
+  CapturedLines().clear();
+  const HookContext context{nullptr, 4, 0, 0, &CaptureLine};
+  const HookSession session(context);
+  session.LogPrefixed({"a", "b"}, "Signature: ");
+  // The header is a view of 11 characters; the text behind them is not part of it.
+  session.LogPrefixed({"c"}, std::string_view("Signature: unread").substr(0, 11));
+  session.LogPrefixed({}, "No pieces");
+  EXPECT_EQ(CapturedLines(), (Lines{Prefixed("Signature: ab"), Prefixed("Signature: c"),
+                                    Prefixed("No pieces")}));
+}
+
 TEST(LogLines, ValuesAreInsertedByteForByte) {
   CapturedLines().clear();
   const HookContext context{nullptr, 4, 0, 0, &CaptureLine};
@@ -105,19 +124,63 @@
   const std::string value = "  '%s\"\\n\xC3\xA9\t  ";
   HookSession(context).LogPrefixed({"v:", value});
   ASSERT_EQ(CapturedLines().size(), 1u);
-  EXPECT_EQ(CapturedLines()[0], std::string(integration::kIntegrationLogPrefix) + "v:" + value);
+  EXPECT_EQ(CapturedLines()[0], Prefixed("v:" + value));
 }
 
 TEST(LogLines, NullCallbackOrTextSendsNothing) {
   CapturedLines().clear();
   const HookContext silent{nullptr, 4, 0, 0, nullptr};
   HookSession(silent).LogPrefixed({"x"});
+  HookSession(silent).LogPrefixed({"x"}, "header");
   // Neither LogPrefixed nor LogLine calls a null callback.
   LogLine(silent, "x");
   const HookContext capturing{nullptr, 4, 0, 0, &CaptureLine};
   // A null line is dropped rather than passed on to the callback.
   LogLine(capturing, nullptr);
   EXPECT_TRUE(CapturedLines().empty());
+}
+
+TEST(LogLines, FileValueShowsControlCharactersAsHex) {
+  CapturedLines().clear();
+  const HookContext context{nullptr, 4, 0, 0, &CaptureLine};
+  const HookSession session(context);
+  // The same text as a plain piece and as a FileValue: only the latter is escaped.
+  const std::string text = "a\x01z\t\x10\x19 ~";
+  session.LogPrefixed({"v:", text});
+  session.LogPrefixed({"v:", integration::FileValue{text}});
+  // A zero byte inside the value must not end the line early.
+  session.LogPrefixed({integration::FileValue{std::string_view("a\0b", 3)}, "c"});
+  session.LogPrefixed({integration::FileValue{"'%s\" \xC3\xA9"}});
+  EXPECT_EQ(CapturedLines(),
+            (Lines{Prefixed("v:" + text), Prefixed("v:a\\x01z\\x09\\x10\\x19 ~"),
+                   Prefixed("a\\x00bc"), Prefixed("'%s\" \xC3\xA9")}));
+
+  // The interface leaves the case of the hex digits open, so both forms are accepted.
+  session.LogPrefixed({integration::FileValue{"\x7F"}});
+  const std::string line = CapturedLines().back();
+  EXPECT_TRUE(line == Prefixed("\\x7F") || line == Prefixed("\\x7f")) << line;
+}
+
+TEST(LogLines, FileValueIsCutPastTheLongestLength) {
+  CapturedLines().clear();
+  const HookContext context{nullptr, 4, 0, 0, &CaptureLine};
+  const HookSession session(context);
+  const std::string longest(integration::kLongestLoggedValue, 'v');
+  const std::string tooLong = longest + "w";
+  session.LogPrefixed({integration::FileValue{longest}, ";"});
+  session.LogPrefixed({tooLong, ";"});  // a plain piece has no limit
+  session.LogPrefixed({integration::FileValue{tooLong}, ";"});
+  ASSERT_EQ(CapturedLines().size(), 3u);
+  EXPECT_EQ(CapturedLines()[0], Prefixed(longest + ";"));
+  EXPECT_EQ(CapturedLines()[1], Prefixed(tooLong + ";"));
+
+  const std::string& cut = CapturedLines()[2];
+  const std::string start = Prefixed(longest);
+  const std::string end = "[... " + std::to_string(tooLong.size()) + " bytes in all];";
+  ASSERT_GE(cut.size(), start.size() + end.size());
+  EXPECT_EQ(cut.substr(0, start.size()), start);
+  EXPECT_EQ(cut.substr(cut.size() - end.size()), end);
+  EXPECT_EQ(cut.find('w'), std::string::npos);
 }
 
 // The integration work reads properties through the session: the same
